In the door lock test dialog, a device operation that fails looks the same as one that works. Opening or closing the port, erasing, reading and writing a card all report success or failure, but the dialog drops that answer: a failed read just puts 0 in the card number box, and the other operations show nothing. The operator should see in the dialog which operation failed, on which encoder and when, including when a running service does the work. A test write refused because the card serial counter cannot be saved should say so. The message should go away at the next button press, and successful operations should look as they do today.

The dialog exists so that someone can try the encoder by hand, and the one thing that person wants to know is whether the encoder did what was asked. The present handlers lose exactly that. `OpenPortBtnClick` and `ClosePortBtnClick` call the device and ignore the result, `EraseCardBtnClick` does the same under its claim, and the local branch of `ReadCardBtnClick` discards what `ReadCard` returns. In `WriteCardBtnClick`, the result of `IssueTestCard` is thrown away as well.

The results are meaningful. `TBaseDoorlock` documents that they are true when the device did what was asked and that failure details go to the log, so a false value is a failure and not an absence of information. `Beep` returns void, so there is nothing to report for that button and its handler stays as it is.

The service path has the same gap in another form. `TServiceLink::ReadCard` and `WriteCard` return false only when the service could not be asked, and that case already becomes a `std::runtime_error`. The service's own answer arrives in `done`, which both handlers declare and pass but never look at. A service that is reachable and reports a failed write therefore looks identical to one that has made the card.

The read shows the effect most clearly. Suppose the device returns false and leaves `cardNo` alone. Under the present lines `cardNo` is still 0, so `CardNoTxt` shows "0" and nothing tells the operator that this is not a card number. With the new lines the box still shows "0", and beneath the form stands a line such as "2008-05-01 10:30:05  编码器1读卡失败，原因见日志". If the device returns true with 1234, the box shows "1234" both now and afterwards, and no line appears.

The obvious alternative is to throw a `std::runtime_error` in each handler and let `Guarded` raise the standard error box. I decide against that. The box suits a request that could not be carried out at all, such as a busy encoder or an unreachable service, whereas a device saying no is an ordinary outcome in a dialog meant for trying the device. A modal box would have to be dismissed after every attempt while someone reseats a card or a cable, and it would also block any code that drives these buttons with a failing device. A line within the dialog gives the same information without stopping the work.

The line is a `QLabel` appended to `FormLayout`, and it starts hidden, so the dialog looks unchanged until something fails. The class declaration has no member for it, and I don't want to touch the header for a detail of presentation, so the label gets an object name and the helpers look it up with `findChild`. The lookup is safe because the constructor creates the label before it connects any button. The name also gives a test a direct way to reach it.

A stale message would be worse than none, so the line has to be cleared in one place that every button passes through. That place is the lambda connected to `clicked`, ahead of `Guarded`. Clearing there also covers a handler that throws: the error box describes the new problem, and the previous button's failure no longer stands beneath the form. Putting the clearing into each handler would make it easy to forget, and the beep button would then leave an old message in place.

The handlers run on the user-interface thread, so hiding the label and showing it again within one click is probably never painted in between. Two identical failures in a row would then look as though the second press did nothing. For that reason each message begins with `FormatStamp(Now())`, which makes repeated failures differ once the second changes and also helps find the matching entries in the log. The encoder number is part of the text too, because with several encoders the selector may be changed after the failure, and the message must still name the encoder it is about.

The test write has one failure whose cause is already known. `IssueGuestCard` writes nothing when the card serial counter cannot be saved, and `LastIssueCounterNotSaved()` reports this for the calling thread. The operator is otherwise told of it only once until a card is written again, so a second attempt gives no explanation. In the local branch `IssueTestCard` runs on the same thread immediately before, so I can ask there and name `Option.ini` and the program folder. In the service branch that function would describe this process and not the service, so a false `done` gets the general text.

Existing behaviour around these calls needs to stay put. The claim is still taken before a local erase, read or write, and because showing a label returns at once, it is not held any longer in practice. `CardNoTxt` is still set after a failed read, since the message now explains the 0 and blanking the box would be a separate decision. Errors that are thrown today still reach the same box with the same text, and a successful write remains silent.

The texts go through `tr` inside the class, which gives them the `TDoorlockTestForm` context that the busy message already uses. Each is a whole sentence with `%1` for the encoder, so a translator is free to reorder it. The English catalogue probably needs matching entries, and until it has them those sentences appear in Chinese in an English window. That is still better than silence, but it has to be checked separately.

Tests should use a fake device whose results can be switched. With false, clicking open, close, erase, read and write should each leave `FailureLbl` not hidden, with the operation and the encoder number in its text, and the read should still show "0". With true, the label should stay hidden. A failure followed by a beep should hide it again. A failing counter save should produce the text that names `Option.ini`. For the service path, an answer with `done` false should show the line, while an unreachable service should still end in the error box with the label hidden.

@@ -48,6 +48,31 @@
                                  .arg(encoder)
                                  .toStdString());
   return std::move(*claim);
+}
+
+// The line at the foot of the dialog that says which operation of the last
+// button failed; hidden while there is nothing to say.
+const QString kFailureLbl = QStringLiteral("FailureLbl");
+
+void AddFailureLine(QWidget* form, QBoxLayout* layout) {
+  auto* label = new QLabel(form);
+  label->setObjectName(kFailureLbl);
+  label->hide();
+  layout->addWidget(label);
+}
+
+void ClearFailure(QWidget* form) {
+  auto* label = form->findChild<QLabel*>(kFailureLbl);
+  label->clear();
+  label->hide();
+}
+
+// `text` has the encoder's number as %1. The time in front tells a repeated
+// failure from the one before and leads to its lines in the log.
+void ShowFailure(QWidget* form, int encoder, const QString& text) {
+  auto* label = form->findChild<QLabel*>(kFailureLbl);
+  label->setText(QStringLiteral("%1  %2").arg(QString::fromStdString(FormatStamp(Now())), text.arg(encoder)));
+  label->show();
 }
 }  // namespace
 
@@ -72,8 +97,12 @@
 TDoorlockTestForm::TDoorlockTestForm(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TDoorlockTestForm>()) {
   ui->setupUi(this);
   EncoderCmb = AddEncoderSelector(this, ui->FormLayout, ui->OpenPortBtn);
+  AddFailureLine(this, ui->FormLayout);
   auto handle = [this](QPushButton* button, void (TDoorlockTestForm::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); });
+    connect(button, &QPushButton::clicked, this, [this, handler] {
+      ClearFailure(this);  // it was the button before's
+      Guarded(this, [this, handler] { (this->*handler)(); });
+    });
   };
   handle(ui->OpenPortBtn, &TDoorlockTestForm::OpenPortBtnClick);
   handle(ui->ClosePortBtn, &TDoorlockTestForm::ClosePortBtnClick);
@@ -106,25 +135,37 @@
 
 int TDoorlockTestForm::Encoder() const { return EncoderCmb != nullptr ? EncoderCmb->currentData().toInt() : 1; }
 
-void TDoorlockTestForm::OpenPortBtnClick() { Device(Encoder())->OpenPort(); }
-void TDoorlockTestForm::ClosePortBtnClick() { Device(Encoder())->ClosePort(); }
+void TDoorlockTestForm::OpenPortBtnClick() {
+  const int encoder = Encoder();
+  if (!Device(encoder)->OpenPort()) ShowFailure(this, encoder, tr("编码器%1打开端口失败，原因见日志"));
+}
+
+void TDoorlockTestForm::ClosePortBtnClick() {
+  const int encoder = Encoder();
+  if (!Device(encoder)->ClosePort()) ShowFailure(this, encoder, tr("编码器%1关闭端口失败，原因见日志"));
+}
+
 void TDoorlockTestForm::beepBtnClick() { Device(Encoder())->Beep(); }
+
 void TDoorlockTestForm::EraseCardBtnClick() {
-  const TEncoderClaim claim = ClaimForOperator(Encoder(), "card erase", true);
-  Device(Encoder())->EraseCard();
+  const int encoder = Encoder();
+  const TEncoderClaim claim = ClaimForOperator(encoder, "card erase", true);
+  if (!Device(encoder)->EraseCard()) ShowFailure(this, encoder, tr("编码器%1擦卡失败，原因见日志"));
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
+  const int encoder = Encoder();
   int64_t cardNo = 0;
+  bool done = false;
   if (TServiceLink* link = TServiceLink::Installed()) {
-    bool done = false;
     std::string error;
-    if (!link->ReadCard(Encoder(), done, cardNo, error)) throw std::runtime_error(error);
+    if (!link->ReadCard(encoder, done, cardNo, error)) throw std::runtime_error(error);
   } else {
-    const TEncoderClaim claim = ClaimForOperator(Encoder(), "card read", false);
-    Device(Encoder())->ReadCard(cardNo);
+    const TEncoderClaim claim = ClaimForOperator(encoder, "card read", false);
+    done = Device(encoder)->ReadCard(cardNo);
   }
   ui->CardNoTxt->setText(QString::number(cardNo));
+  if (!done) ShowFailure(this, encoder, tr("编码器%1读卡失败，原因见日志"));
 }
 
 // The issue request's steps (record store included) on the typed values,
@@ -148,11 +189,17 @@
                           card.IsCopy};
     bool done = false;
     std::string error;
-    if (!link->WriteCard(Encoder(), typed, done, cardNo, error)) throw std::runtime_error(error);
+    if (!link->WriteCard(card.Encoder, typed, done, cardNo, error)) throw std::runtime_error(error);
+    if (!done) ShowFailure(this, card.Encoder, tr("编码器%1写卡失败，原因见日志"));
     return;
   }
   const TEncoderClaim claim = ClaimForOperator(card.Encoder, "test write", true);
-  IssueTestCard(card, CallerText(getuid(), getpid()), cardNo);
+  if (IssueTestCard(card, CallerText(getuid(), getpid()), cardNo)) return;
+  // The notice of an unsaved counter comes once only; here each refused write says it.
+  if (LastIssueCounterNotSaved())
+    ShowFailure(this, card.Encoder, tr("编码器%1未写卡：卡片序列号无法保存，请检查Option.ini和程序文件夹的写权限"));
+  else
+    ShowFailure(this, card.Encoder, tr("编码器%1写卡失败，原因见日志"));
 }
 
 void ShowDoorlockTestDialog() {
